parse_data_uri reads the part of a "data:" URI before the comma too literally. When the base64 marker is written as ";BASE64" or "; base64", the body comes back as undecoded base64 text under a wrong media type, though the parse succeeds. A header with only parameters, such as ";charset=utf-8", gives a media type without "text/plain", and spaces around the media type are kept. The scheme check also takes the control byte 0x1A for the colon. These headers should be read correctly, malformed base64 behind such markers should fail, and a scheme without its colon should be refused.

The fault lies in how parse_data_uri treats the text before the comma. It compares the last seven characters of the header with ";base64" byte for byte. If they differ in any way, base64 stays false, the body is only percent-decoded, and the whole header becomes the media type. The function still returns a value, so the caller has no sign that anything went wrong.

Take "data:image/png;BASE64,TWFu". Under the present lines the suffix ";BASE64" does not equal ";base64", so the media type is "image/png;BASE64" and the bytes are the four characters "TWFu". With the marker recognised, the media type is "image/png" and the bytes are "Man". A marker written as "; base64" goes wrong in the same way today, because the last seven characters are then " base64".

This matters because of who calls the function. The image loader passes source.location to parse_data_uri, and such a location can probably be typed by hand or come from another tool, so its spelling is not under our control. URIs from svg_data_uri never carry a base64 marker and are not affected. An image decoder that gets base64 text instead of image data most likely fails later, far from the cause.

The second gap is the default media type. It is applied only when the header is completely empty after the marker is taken off. A data URI may leave out the type and still give parameters, and then the type is understood to be text/plain. For "data:;charset=utf-8,hi" the present code returns ";charset=utf-8", which is not a media type at all. It should return "text/plain;charset=utf-8". The charset of the full default must not be added here, since the URI names its own parameters.

The third gap is in the scheme loop. It sets bit 0x20 on each byte and compares the result with "data:". That is right for the letters, but the colon is 0x3A and already has the bit set, so the byte 0x1A also turns into 0x3A and passes. A string that starts with "data", then 0x1A, is therefore accepted as a data URI. It is a small hole, but the marker needs a case-insensitive comparison as well, and I do not want to repeat this trick there. In "base64" the digits 6 and 4 would have the same weakness.

So I want one comparison that lowers only 'A' to 'Z' and leaves every other byte alone. equals_ignore_case does this through ascii_lower and also checks the sizes. The scheme check can then pass it the first kScheme.size() characters of the URI. For a short input such as "dat", substr returns just three characters, the sizes differ and the parse fails, so the separate size check is no longer needed. I avoid std::tolower because its result depends on the locale and it needs care with negative char values.

For the marker I look for the last ';' in the header instead of a suffix of fixed length. Whatever follows it, without surrounding spaces, has to equal "base64" in any case. The word itself contains no semicolon, so for the exact spelling ";base64" this cuts at the same place as the present suffix check. "image/png;x=1;base64" still leaves "image/png;x=1". Without a semicolon there is no marker, so "data:base64,TWFu" keeps "base64" as its media type and "TWFu" as its bytes.

A simpler way would be to lower the whole header and keep the suffix comparison. I reject it because parameter values can be case-sensitive, and the media type handed back would then differ from what the URI says even when nothing was wrong with it. It would not deal with the space after the semicolon either. The new comparison looks at the header without altering it, so "image/PNG" is still returned as "image/PNG".

Spaces need a limit. I trim them at both ends of the media type and around the marker, which covers "image/png ;base64" as well as "image/png; base64". A header of spaces alone becomes empty and gets the full default. Spaces in the middle, as in "text/plain; charset=utf-8", stay where they are, and tabs or line breaks are not trimmed. The body is a separate matter and its rules for white space do not change.

The order of the two steps matters. The marker has to go first, and only then can the remaining header be judged empty or parameter-only. For "data:;base64,TWFu" nothing is left after the cut, so the media type is "text/plain;charset=US-ASCII". For "data:;charset=utf-8;BASE64,TWFu" the rest is ";charset=utf-8", which gets "text/plain" in front. That is why I keep the two steps as separate functions called one after the other, with take_base64_marker shortening the header it is given.

One result becomes stricter. "data:image/png;BASE64,A" succeeds today with the single byte "A". Once the marker counts, the body goes through base64_decode, where one character leaves six bits over, and the parse returns nothing. This is what the lower-case spelling already does, and the function is meant to give no value for a malformed URI. Nobody can reasonably depend on getting the raw text of a broken base64 body.

A test should pin the media type and the bytes together, since today both are wrong in the marker case. I would check ";BASE64", "; base64" and " ;Base64 " against the same "TWFu" body, the parameter-only header with and without the marker, and a header of spaces. The single character "A" behind ";BASE64" should fail, and so should "data" followed by 0x1A and a comma. "DATA:" must still be accepted. The case with "image/png;x=1;base64" guards the parameters that come before the marker.

@@ -1,8 +1,9 @@
 /*
  * Writes SVG text as a percent-encoded URI and reads data URIs back into a media type and bytes.
- * parse_data_uri splits at the first comma, undoes the percent escapes of the body and, for
- * base64, hands the result to base64_decode. A bad escape or base64 character fails the whole
- * parse and yields no partial bytes.
+ * parse_data_uri splits at the first comma. The header before it gives the media type and may end
+ * in a base64 marker, in any case and with spaces around it. The percent escapes of the body are
+ * undone and, for base64, the result goes to base64_decode. A bad escape or base64 character fails
+ * the whole parse and yields no partial bytes.
  */
 #include "vyx/protocol/data_uri.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Changes 'A' to 'Z' only, so no other byte can pass for a letter, a digit or ':'.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The second text must be in lower case already.
+bool equals_ignore_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +44,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::string_view trim_spaces(std::string_view in) {
+  while (!in.empty() && in.front() == ' ') in.remove_prefix(1);
+  while (!in.empty() && in.back() == ' ') in.remove_suffix(1);
+  return in;
 }
 
 std::optional<std::string> percent_decode(std::string_view in) {
@@ -77,6 +99,27 @@
   return out;
 }
 
+// Cuts a closing base64 marker off the header and tells whether there was one. Parameters before
+// it stay: "image/png;x=1;base64" leaves "image/png;x=1".
+bool take_base64_marker(std::string_view& header) {
+  std::size_t semicolon = header.rfind(';');
+  // A bare "base64" without the semicolon is a media type, if an odd one.
+  if (semicolon == std::string_view::npos) return false;
+  if (!equals_ignore_case(trim_spaces(header.substr(semicolon + 1)), "base64")) return false;
+  header = header.substr(0, semicolon);
+  return true;
+}
+
+// Expects the header without its base64 marker.
+std::string media_type_of(std::string_view header) {
+  header = trim_spaces(header);
+  if (header.empty()) return "text/plain;charset=US-ASCII";
+  // Parameters alone leave out the type but not the charset: ";charset=utf-8" means
+  // "text/plain;charset=utf-8".
+  if (header.front() == ';') return "text/plain" + std::string(header);
+  return std::string(header);
+}
+
 }  // namespace
 
 std::string svg_data_uri(std::string_view svg) {
@@ -101,26 +144,17 @@
 
 std::optional<DataUri> parse_data_uri(std::string_view uri) {
   constexpr std::string_view kScheme = "data:";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    // Setting bit 0x20 lowers ASCII letters and leaves ':' as it is, so "DATA:" matches too.
-    if ((uri[i] | 0x20) != kScheme[i]) return std::nullopt;
-  }
+  // "DATA:" matches too. A URI shorter than the scheme gives a shorter substr, which does not.
+  if (!equals_ignore_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
   std::size_t comma = uri.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view header = uri.substr(0, comma);
   std::string_view body = uri.substr(comma + 1);
-  bool base64 = false;
-  constexpr std::string_view kBase64 = ";base64";
-  // Parameters before the suffix stay in the media type: "image/png;x=1;base64" leaves
-  // "image/png;x=1".
-  if (header.size() >= kBase64.size() && header.substr(header.size() - kBase64.size()) == kBase64) {
-    base64 = true;
-    header.remove_suffix(kBase64.size());
-  }
+  // The marker goes first: what it leaves decides whether the default type applies.
+  bool base64 = take_base64_marker(header);
   DataUri out;
-  out.media_type = header.empty() ? "text/plain;charset=US-ASCII" : std::string(header);
+  out.media_type = media_type_of(header);
   std::optional<std::string> decoded = percent_decode(body);
   // Escapes go first, so a base64 body may spell '+' as %2B.
   if (decoded && base64) decoded = base64_decode(*decoded);
